The Windows client tests check what a refused or failed window request returns and prints, but they say too little about what it leaves behind. A refused fourth window could disturb the three live ones, and a map with a count of zero could use up a map record or reserve linear space, without a test noticing. The same goes for a map that stays impossible after a failed VMM service recovers. A release whose page free fails is not tested at all. Please cover these cases, since there are just three map records and a lost one is soon felt.

The client has three map records, so a request that fails must not damage them. The present checks look mostly at the return value and the message. In the test with three live windows, the refusal of the fourth is followed by the 0003 message and an unchanged reservation count, and then the test goes straight on to release w[1]. That does not show that the refusal left the records and the translations of the three windows alone.

The zero-count test is thinner still. It maps physical 0x1000 with a count of 0, expects the null far_ptr and expects empty output. Suppose the client marked a record as in use before noticing the zero count: the call would still return null and print nothing, so both expectations would hold while one of the three records was gone. With the new lines the same input must also leave zero records in use and the reservation count at its value from before the call, so that mistake fails the test.

For the refused fourth window I want the in-use count to be 3, and each live window to translate to the address it was mapped at. For i equal to 2 that is 0x100000 + 0x2000, which is 0x102000. Today, a refusal that overwrote the third record would go unnoticed at this point as long as the reservation count stayed the same. The translation check adds something the count cannot: it shows that the linear address the caller holds still leads to the right physical page.

Counting live records is needed in several tests, so I put it in a small helper, windows_in_use, which goes through vxd_map_records() up to VXD_MAP_RECORDS. The loop over failing services already checks each record's inuse field against 0 by hand. Expecting windows_in_use() to be 0 is equally strict, because the helper counts any nonzero inuse, so I use it there too. What is lost is only the inuse value of the offending record in a failure report, which matters little when the expected total is zero.

That loop also stops too early. Once the service works again, it checks that reservations are back at the earlier number and that no record is in use, but it never asks for a window again. A failed map could leave something behind that neither number reveals, and the next request would be the first to suffer. So each pass now maps 0x600000 with a count of 0x2000 once more, expects a window, releases it and expects the reservation count to return to reserved. Doing this inside the loop ties a failure to the service named by SCOPED_TRACE.

The release side needs its own case. A window is given up through more than one VMM service, and _PageFree can be made to fail by name like the others. The protocol has ZelkorERR_UNMAPERR, code 5, for a release that goes wrong, so I expect pmiFreeDesc to return 0, the printed line to carry 0005 with its text and the window's linear address, and one record to remain in use. If the client cleared the record anyway, the program would lose track of a window whose pages were never freed.

I make this a separate test instead of adding it to the service loop, because it ends with a live record on purpose, while the loop depends on there being none. I also do not assert that a second release succeeds. By the time the page free fails, the driver has probably unlocked the pages already, and whether unlocking them again is accepted still has to be checked. The test therefore pins down only the failed release itself.

Nothing outside the tests has to change. The helper reads records that the client header already exposes for tests, and the other calls are ones the tests already make. The failure switch for _PageFree is turned off again before the last check, and I expect the fixture's teardown to clear the record that stays in use, though that is worth confirming.

@@ -17,6 +17,14 @@
 namespace {
 
 using WinClient = wintest::WinFixture;
+
+// How many of the client's map records describe a live window.
+int windows_in_use() {
+    int n = 0;
+    for (int i = 0; i < VXD_MAP_RECORDS; ++i)
+        if (vxd_map_records()[i].inuse != 0) ++n;
+    return n;
+}
 
 TEST_F(WinClient, ErrorNamesCoverTheTableAndAnythingAbove) {
     const struct {
@@ -53,6 +61,11 @@
     EXPECT_EQ(stop_capture(), "vxdMapPhysToProtPtr(): error: 0003 mapping phys: 00123456\n");
     EXPECT_EQ(int(vmm::usage().reservations), reserved);
 
+    // The refusal leaves the three live windows as they were.
+    EXPECT_EQ(windows_in_use(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(pmiGetPhysicalAddress(w[i]), 0x100000 + 0x1000 * uint32_t(i)) << i;
+
     EXPECT_EQ(pmiFreeDesc(w[1]), 1);
     far_ptr again = pmiMapPhysToProtPtr(0x123456, 4);
     ASSERT_FALSE(is_null(again));
@@ -85,11 +98,15 @@
     EXPECT_EQ(pmiFreeDesc(v), 1);
 }
 
+// Nor does it take up a map record or linear space.
 TEST_F(WinClient, ACountOfZeroGivesNullWithoutAMessage) {
     ASSERT_TRUE(vxdOpen());
+    const int reserved = int(vmm::usage().reservations);
     start_capture();
     EXPECT_TRUE(is_null(pmiMapPhysToProtPtr(0x1000, 0)));
     EXPECT_EQ(stop_capture(), "");
+    EXPECT_EQ(windows_in_use(), 0);
+    EXPECT_EQ(int(vmm::usage().reservations), reserved);
 }
 
 // Each access through a window is one bus cycle of its width at the
@@ -292,8 +309,32 @@
         EXPECT_NE(stop_capture().find("vxdMapPhysToProtPtr(): error: "), std::string::npos);
         vmm::fail_service_named(service, 0);
         EXPECT_EQ(int(vmm::usage().reservations), reserved);
-        for (int i = 0; i < VXD_MAP_RECORDS; ++i) EXPECT_EQ(vxd_map_records()[i].inuse, 0u);
-    }
+        EXPECT_EQ(windows_in_use(), 0);
+        // With the service back, the same window can be had and released.
+        far_ptr again = pmiMapPhysToProtPtr(0x600000, 0x2000);
+        ASSERT_FALSE(is_null(again));
+        EXPECT_EQ(pmiFreeDesc(again), 1);
+        EXPECT_EQ(int(vmm::usage().reservations), reserved);
+    }
+}
+
+// A page free that fails is reported with 0005, and the window's record
+// stays in use: its pages were never given back.
+TEST_F(WinClient, AFailedPageFreeLeavesTheWindowInUse) {
+    ASSERT_TRUE(vxdOpen());
+    far_ptr w = pmiMapPhysToProtPtr(0x700000, 4);
+    ASSERT_FALSE(is_null(w));
+    ASSERT_TRUE(vmm::fail_service_named("_PageFree", -1));
+    start_capture();
+    EXPECT_EQ(pmiFreeDesc(w), 0);
+    char expect[200];
+    std::snprintf(expect, sizeof expect,
+                  "vxdFreeDesc(): error: 0005: Error freeing physical memory "
+                  "(ZelkorERR_UNMAPERR) unmapping lin: %8.8x\n",
+                  unsigned(w.off));
+    EXPECT_EQ(stop_capture(), expect);
+    vmm::fail_service_named("_PageFree", 0);
+    EXPECT_EQ(windows_in_use(), 1);
 }
 
 }  // namespace
